When a feature run fails, Apply returns a bare result code and LastError() is often empty. This happens when the discs cannot be set up, when a file or folder finds no place on a disc, when an encrypted or hidden name cannot be given, and when a disc's layout file cannot be produced. Whoever reads the failure has no idea which item to look at.

In these cases LastError() should name the capacity, file, folder or disc concerned. The first message of a run should be kept. Result codes and the handling of failures should stay as they are.

LastError() is documented as the first failure that the feature walk met, with empty meaning none. Several failure branches in the container do not honour that. They call LogCheckFailure with the class-wide source name and return a code, but they put nothing into m_error. Some of the tests that run Apply print LastError() when the result is not BO_OK, so after such a failure they print an empty text next to a number.

The branches I care about fall into four groups. SpanDistribute can refuse the first disc project. The hooks SpanEnterFolder and SpanFile pass the distributor's result straight through. The naming code returns BO_E_BUSY when MakeHiddenName or AppendCryptExtension fails. SaveDiscLayoutFiles turns each of its failures into BO_E_BUSY. In each of these places the code still knows which item it was working on, and that knowledge is lost on return.

The layout files show the problem best. Take three disc projects where CreateTempFileW returns 112 for the second one. Today the loop logs, sets result to BO_E_BUSY, continues with the third disc and returns BO_E_BUSY. Neither the disc nor the 112 survives. With the new code the result is the same, but m_error holds "the layout file of disc 2 could not be created (error 112)", provided nothing earlier in the run has left a message.

To get there I separate the two conditions that share one if statement. A disc without a file system and a temporary file that cannot be created are different problems, and only the second has a platform error code. Both branches still log, set BO_E_BUSY and continue. The order stays as well: the file system is asked first, and CreateTempFileW is called only when that succeeds. The later SaveLayoutFile failure gets its own wording and still deletes the temporary file.

The disc number in these messages is i + 1. The loop index starts at 0, and SaveLayoutFile takes it in that form, but the distributor counts its first project as disc 1. A message that said "disc 1" for the second disc would send the reader to the wrong one. The index handed to SaveLayoutFile does not change.

The first message has to win. SaveDiscLayoutFiles continues after a failed disc, and the walk also goes on after a failing hook, because a hook's result never stops it. A later failure may well be a consequence of an earlier one. I therefore use one small helper, KeepFirstError, which assigns only while the text is empty. If disc 2 and disc 3 both fail, the message is about disc 2.

The same rule helps with split files. The distributor can call back into its host to encrypt a fragment, and that call probably ends in the container's own SetCryptName. If naming the fragment fails there, the closer message is stored first. SpanFile then sees the error on its way out and leaves that message alone. Overwriting it with a general remark about placement would be a loss.

For SpanFile I read the layout path from the file node that the hook receives. The distributor gets that same node to place, so the path identifies it even when several folders hold files of the same name. For a file at "\Music\Live\take1.wav" that cannot be placed, m_error is left untouched by the hook today. Afterwards it reads "\Music\Live\take1.wav" in quotes, followed by "could not be placed on a disc". The result code is returned unchanged.

SpanEnterFolder is harder, because it gets only the stack and the new folder does not exist yet. The best it can name is the parent, which is the folder at the back of the stack. The distributor may move the stack onto a new disc during the call, so reading the stack after a failure could give a different folder. I take a reference to the parent before the call and read its path only on failure, which keeps the normal case cheap.

That path is the one on the disc, so with disguised names it can contain hidden folder names. I accept this, since the alternative is to pass the source folder into the hook, and that would alter a signature declared in the header. The stack can also hold an empty pointer at its back, or be empty, so both are tolerated. Without a distributor both hooks still return BO_OK at once.

In the naming functions the timing matters in another way. MakeHiddenName sets the long and short names of the node, so a call that fails halfway may already have replaced the readable one. I therefore read ATTR_LONG_NAME before the call and use that copy in the message. The cost is one extra string read for each node that gets such a name, which is small beside the renaming itself.

I considered building the messages in the walk, where the source nodes are at hand. The walk class only reaches the container through its public functions, though, and LastError() is read-only there, so it would need a new setter in the header. Putting the result code into every text is another option, but Apply already returns that code. Only the CreateTempFileW value is worth carrying, because BO_E_BUSY replaces it.

For SpanDistribute the useful fact is the capacity, since it fails when an empty disc cannot take one block beside the overhead share. I read the capacity into a local, so the value in the message is the value that was passed. With a capacity of 40 blocks and a refusal, m_error becomes "the first disc cannot be set up with a capacity of 40 blocks". The call can fail for other reasons too, so the text does not claim that the capacity is too small.

Tests should pin down the text together with the code. One case lets SaveLayoutFile fail for the second of three discs and expects BO_E_BUSY, a message naming disc 2, and layout files still made for the other two. Another lets two discs fail and expects the lower number. A third uses a capacity that SpanDistribute refuses and looks for that number in LastError(). It is also worth checking that a clean run leaves LastError() empty.

@@ -36,6 +36,21 @@
   if (!engineObject || fileSystem.QueryFrom(engineObject) != BO_OK) return BO_E_NOTFOUND;
   return BO_OK;
 }
+
+// Keeps the message of a run's first failure in error. The run goes on after a failed item, so a
+// later message must not replace the one that is closest to the cause.
+void KeepFirstError(std::u16string& error, std::u16string message) {
+  if (error.empty()) error = std::move(message);
+}
+
+// A number in decimal digits, for a message.
+std::u16string MessageNumber(ULONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A node's name or path in double quotes, for a message.
+std::u16string MessageQuote(const std::u16string& text) { return u"\"" + text + u"\""; }
 
 // A folder's disc path as a split file's record names it: no closing "\", empty at the root.
 std::u16string DiscFolderPath(IAttributeContainer* folder) {
@@ -182,7 +197,10 @@
   // The distributor has to know the project and the capacity before the walk, because the walk's
   // folder and file hooks ask it where things go.
   if ((flags & kFeatureSpan) && m_distributor) {
-    if (HRESULT hr = m_distributor->SpanDistribute(clone.Get(), m_owner->FeatureCapacity()); hr != BO_OK) {
+    const ULONG capacity = m_owner->FeatureCapacity();
+    if (HRESULT hr = m_distributor->SpanDistribute(clone.Get(), capacity); hr != BO_OK) {
+      KeepFirstError(m_error, u"the first disc cannot be set up with a capacity of " + MessageNumber(capacity) +
+                                  u" blocks");
       LogCheckFailure(kSource);
       return hr;
     }
@@ -304,13 +322,24 @@
   for (ULONG i = 0; i < projects.size(); ++i) {
     InterfacePtr<IFileSystemObject> fileSystem;
     std::u16string path;
-    if (FileSystemOf(projects[i].Get(), fileSystem) != BO_OK ||
-        plat::CreateTempFileW(folder, "tm-layout-", &path) != 0) {
+    // Messages count the discs from 1, while the index starts at 0.
+    const std::u16string subject = u"the layout file of disc " + MessageNumber(i + 1);
+    if (FileSystemOf(projects[i].Get(), fileSystem) != BO_OK) {
+      KeepFirstError(m_error, subject + u" could not be created: the disc has no file system");
       LogCheckFailure(kSource);
       result = BO_E_BUSY;
       continue;
     }
+    // The platform's code goes into the message, because the result is BO_E_BUSY whatever the cause.
+    if (const auto code = plat::CreateTempFileW(folder, "tm-layout-", &path); code != 0) {
+      KeepFirstError(m_error, subject + u" could not be created (error " +
+                                  MessageNumber(static_cast<ULONG>(code)) + u")");
+      LogCheckFailure(kSource);
+      result = BO_E_BUSY;
+      continue;
+    }
     if (!m_owner->SaveLayoutFile(fileSystem.Get(), i, path)) {
+      KeepFirstError(m_error, subject + u" could not be saved");
       LogCheckFailure(kSource);
       // The path has not been recorded yet, so RemoveDiscLayoutFiles would not find this file
       // later.
@@ -382,13 +411,31 @@
 
 HRESULT CFeatureContainer::SpanEnterFolder(SpanFolderStack& stack) {
   // With no distributor the hook reports success, and the walk goes on as if nothing were spanned.
-  return m_distributor ? m_distributor->SpanEnterFolder(stack) : BO_OK;
+  if (!m_distributor) return BO_OK;
+  // The new folder doesn't exist yet, so a message can only name its parent. The parent is held
+  // before the call, because the distributor may move the stack onto another disc.
+  InterfacePtr<IFolderNode> parent;
+  if (!stack.empty()) parent = stack.back();
+  const HRESULT hr = m_distributor->SpanEnterFolder(stack);
+  if (hr != BO_OK) {
+    const std::u16string path = parent ? Text(parent.Get(), ATTR_LONG_LAYOUT_PATH_NAME) : std::u16string();
+    KeepFirstError(m_error, u"a new folder in " + MessageQuote(path) + u" could not be placed on a disc");
+  }
+  return hr;
 }
 
 HRESULT CFeatureContainer::SpanFile(ILayoutNode* file, SpanFolderStack& stack, ILayoutNode** fragment, ULONG index) {
   // Cleared up front, so a null fragment tells fn_file to go on with the file itself.
   if (fragment) *fragment = nullptr;
-  return m_distributor ? m_distributor->SpanFile(file, stack, fragment, index) : BO_OK;
+  if (!m_distributor) return BO_OK;
+  const HRESULT hr = m_distributor->SpanFile(file, stack, fragment, index);
+  // The distributor calls back into the container for a fragment's name and stream. A message
+  // left there is closer to the cause, and it stays.
+  if (hr != BO_OK && file) {
+    KeepFirstError(m_error, MessageQuote(Text(file, ATTR_LONG_LAYOUT_PATH_NAME)) +
+                                u" could not be placed on a disc");
+  }
+  return hr;
 }
 
 HRESULT CFeatureContainer::AddFolderEntry(ILayoutNode* folder, const char16_t* name) {
@@ -440,10 +487,13 @@
   // replacement.
   if (IsImportedInBackup(node) || !rename) return BO_OK;
   std::u16string made;
+  // Read before the renaming, which may already have replaced the name when it fails.
+  const std::u16string before = Text(node, ATTR_LONG_NAME);
   const bool ok = (Flags() & kFeatureDisguisedNames)
                       ? m_cryptographor->MakeHiddenName(node, kNodeKindFile, index, &made, keepName, false)
                       : m_cryptographor->AppendCryptExtension(node, &made);
   if (!ok) {
+    KeepFirstError(m_error, u"no encrypted name for " + MessageQuote(before));
     LogCheckFailure(kSource);
     return BO_E_BUSY;
   }
@@ -467,7 +517,10 @@
   // "REPORT~1.TXT.$CP".
   if ((flags & (kFeatureEncrypt | kFeatureDisguisedNames)) == (kFeatureEncrypt | kFeatureDisguisedNames)) {
     std::u16string made;
+    // Read before the renaming, which may already have replaced the name when it fails.
+    const std::u16string before = Text(node, ATTR_LONG_NAME);
     if (!m_cryptographor || !m_cryptographor->MakeHiddenName(node, kNodeKindFile, index, &made, keepName, true)) {
+      KeepFirstError(m_error, u"no hidden name for " + MessageQuote(before));
       LogCheckFailure(kSource);
       return BO_E_BUSY;
     }
@@ -504,7 +557,10 @@
       (folder->GetBool(ATTR_FILE_IS_IMPORTED) || depth == kSpecialFolderDepthA || depth == kSpecialFolderDepthB))
     return BO_OK;
   std::u16string made;
+  // Read before the renaming, which may already have replaced the name when it fails.
+  const std::u16string before = Text(folder, ATTR_LONG_NAME);
   if (!m_cryptographor || !m_cryptographor->MakeHiddenName(folder, kNodeKindFolder, index, &made, false, false)) {
+    KeepFirstError(m_error, u"no hidden name for the folder " + MessageQuote(before));
     LogCheckFailure(kSource);
     return BO_E_BUSY;
   }
